The QueueStore tests give every save a fixed 100 ms and then check its result. Saves are written on a separate thread, so on a busy machine a correct store can fail these checks, or two changes can end up in one save. A check that expects a save or a signal should wait until it happens, within a generous limit. Fixed pauses should remain only to show that nothing more happens. The tests should also cover a new failure after a recovery, changedNow(), flush() and destruction with a save still waiting for the delay, and matchesFile().

The tests wait for the store through settle(), whose predicate is never true, so the event loop always runs for 100 ms. After that the checks read file.replaces, savedEntries() or the size of a QSignalSpy. The result therefore depends on whether the save is over by then, not only on whether the store saves correctly.

QueueStore makes the text and writes it on a thread of its own, and its signals arrive on the UI thread. A save thus needs the coalescing timer to fire, the writer thread to be scheduled and, for a signal, the event loop to deliver the result. None of these steps has a guaranteed upper bound on a loaded machine.

Take the burst test, with urls stepped back to 1000, and suppose the writer is first scheduled after 150 ms. Under the present lines settle() returns after about 100 ms, file.replaces is still 0, and savedEntries() gives -1 because the file has no content. Both checks fail although the store does nothing wrong. With a wait for the first save, the test continues once file.replaces reaches 1, and savedEntries() gives 1000.

The failing-save test is more fragile, because its count depends on each change getting its own save. The store keeps only the latest snapshot that the writer has not yet taken. If the writer stalls past one pause in the loop, the snapshot with 2 entries can be replaced by the one with 3, and file.replaces ends at 3 where the test expects 4.

Raising 100 ms to a larger constant is the obvious alternative, but I reject it. Every passing run would pay for the longer pause several times over, and the test would still be guessing. runWithinBudget() already takes a predicate and returns as soon as it holds, so a wait for the real event can have a limit of 10 s that only a failing test uses up.

I need two kinds of wait, because a save and its report are separate events. waitForSaves() looks at file.replaces, which counts refused attempts too, so it also works while the file is full. waitForSignals() looks at the spy, since the saveFailed or saveRecovered signal can arrive after the replace is already counted.

Waiting on the counter alone opens a new race that the long pause has been hiding. The fake increments replaces before it looks at full, and holds its mutex for the whole call. A test that sees the count reach 1 and sets file.full to true straight away could turn that very save into a failure. waitForSaves() therefore reads file.content() once after the wait: this takes the same mutex, so the counted save is over before the test goes on.

settle() still has a use, namely for claims that something does not happen. No event marks the absence of a second save or a second signal, so a bounded pause is the practical choice there. On a slow machine such a pause can let a fault slip through, but it cannot make a correct store fail. I say this in its comment, so that the next test picks the right helper.

In the burst test I wait for the first save and then settle, which keeps the check that there is exactly one. In the failure loop the expected count equals urls on each pass: 2, 3 and 4, following the first save. After the loop I wait for the first saveFailed and then settle, so that the reports of the other refused saves have time to appear if the store wrongly signals them.

The recovery part leaves urls at 5, and its save is the fifth attempt. There I wait for both the save and saveRecovered. I then continue the same test with a second failure, because the store promises to signal a failure once until a save succeeds, and a single failure pins only half of that. With file.full set again and urls at 6, the sixth attempt must produce a second saveFailed with the same text, no second saveRecovered, and a file that still holds 5 entries.

The saves that bypass the delay deserve their own cases, since with a short delay a test cannot tell whether the timer or the call caused the save. I give those stores a delay of an hour. For changedNow(), a change with urls at 2 is followed by an urgent one with urls at 3, and the save must hold 3 entries. If changedNow() merely started the timer, waitForSaves(1) would return false after its limit.

flush() and the destructor both promise that the write is over when they return, so those checks must not run the event loop at all. After changed() with urls at 2, nothing is written yet, and flush() must leave 2 entries in the file. Another change with urls at 3 is then left to the delay, and the end of the scope must leave 3 entries. The local store uses the fixture's file, which outlives it, so the result can be read after destruction.

matchesFile() is the opposite case: it stops the timer, so a save already asked for must not be made. Here I use the fixture's own store, because the hour-long delay would make the check pass without proving anything. After the pause file.replaces must be 0, and a later change with urls at 2 must still be saved, which shows that only the earlier request is cancelled.

Every existing expectation stays, and no production code has to change. The expectations of the new cases follow from what QueueStore documents for these calls. I use ASSERT_TRUE on the waits, because once a save has not arrived, the checks behind it would only repeat the same failure in less helpful words.

@@ -36,13 +36,37 @@
         const auto content = file.content();
         return content ? int(KeptQueueText::read(*content).kept.queue.size()) : -1;
     }
-    /** Runs the event loop for a while longer than the store waits before it saves. */
+    /**
+     * Runs the event loop until the store has tried count saves in all; false when the budget is
+     * spent first. The counted save is over when this returns, so file.full may be changed then.
+     */
+    bool waitForSaves(int count) const
+    {
+        const bool reached = runWithinBudget([this, count] { return file.replaces >= count; }, waitBudget);
+        // The fake counts a save before it looks at full, and holds its lock all the while.
+        // Reading the content takes the same lock, so it waits for a save that has only been
+        // counted so far.
+        static_cast<void>(file.content());
+        return reached;
+    }
+    /** Runs the event loop until the spy holds count signals; false when the budget is spent first. */
+    static bool waitForSignals(const QSignalSpy &spy, int count)
+    {
+        return runWithinBudget([&spy, count] { return spy.size() >= count; }, waitBudget);
+    }
+    /**
+     * Runs the event loop for a while longer than the store waits before it saves. Only for what
+     * must not happen: a slow machine can hide a fault from such a check, but not make it fail.
+     */
     static void settle()
     {
         // The predicate is never true, so the event loop always runs the full 100 ms, well past
         // the store's 10 ms delay.
         runWithinBudget([] { return false; }, 100ms);
     }
+
+    /** A wait ends as soon as its event has come, so only a failing test takes this long. */
+    static constexpr std::chrono::milliseconds waitBudget = 10s;
 
     int urls = 1;
     FakeStateFile file;
@@ -61,6 +85,8 @@
     for (urls = 1; urls <= 1000; ++urls)
         store.changed();
     --urls;
+    ASSERT_TRUE(waitForSaves(1));
+    // A second save of the same burst would show up in this time.
     settle();
     EXPECT_EQ(file.replaces, 1);
     EXPECT_EQ(savedEntries(), 1000);
@@ -72,25 +98,39 @@
     QSignalSpy recovered(&store, &QueueStore::saveRecovered);
     ASSERT_TRUE(store.open().claimed);
     store.changed();
-    settle();
+    ASSERT_TRUE(waitForSaves(1));
     // While the file is full, three more saves are tried. Each counts as a replace, making 4 in
     // all, yet the file keeps the first save's single entry and the failure is signalled only
-    // once.
+    // once. Each save is waited for, so that no two changes are saved as one.
     file.full = true;
     for (urls = 2; urls <= 4; ++urls) {
         store.changed();
-        settle();
-    }
+        ASSERT_TRUE(waitForSaves(urls)) << "no save was tried for " << urls << " entries";
+    }
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    // A signal for the second or third failure would show up in this time.
+    settle();
     EXPECT_EQ(file.replaces, 4);
     EXPECT_EQ(savedEntries(), 1);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), u"不能保存下载列表: No space left on device"_s);
     file.full = false;
     store.changed();
-    settle();
-    EXPECT_EQ(recovered.size(), 1);
+    ASSERT_TRUE(waitForSaves(5));
+    ASSERT_TRUE(waitForSignals(recovered, 1));
     // The loop left urls at 5, so the recovered save holds 5 entries.
     EXPECT_EQ(savedEntries(), urls);
+    // A failure after the recovery is a new one: it is said again, and the file keeps the 5.
+    file.full = true;
+    urls = 6;
+    store.changed();
+    ASSERT_TRUE(waitForSaves(6));
+    ASSERT_TRUE(waitForSignals(failed, 2));
+    settle();
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), failed[0][0].toString());
+    EXPECT_EQ(recovered.size(), 1);
+    EXPECT_EQ(savedEntries(), 5);
 }
 
 TEST_F(QueueStoreTest, AnUnreadableFileIsMovedAsideNotWrittenOver)
@@ -104,7 +144,7 @@
     EXPECT_TRUE(opening.kept.queue.isEmpty());
     // The store saves over a fresh file after the old one has been moved aside.
     store.changed();
-    settle();
+    ASSERT_TRUE(waitForSaves(1));
     EXPECT_EQ(savedEntries(), 1);
 }
 
@@ -133,6 +173,51 @@
     store.changed();
     settle();
     EXPECT_EQ(file.replaces, 1);
+}
+
+TEST_F(QueueStoreTest, AnUrgentChangeIsSavedWithoutTheDelay)
+{
+    // The delay of an hour never runs out here, so the save can only come from changedNow().
+    QueueStore slow(file, [this] { return snapshot(); }, 1h);
+    ASSERT_TRUE(slow.open().claimed);
+    urls = 2;
+    slow.changed();
+    urls = 3;
+    slow.changedNow();
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(savedEntries(), 3);
+}
+
+TEST_F(QueueStoreTest, AFlushAndTheEndOfTheStoreSaveWhatTheDelayHolds)
+{
+    // The event loop does not run in this test: each save must be over when the call returns.
+    {
+        QueueStore slow(file, [this] { return snapshot(); }, 1h);
+        ASSERT_TRUE(slow.open().claimed);
+        urls = 2;
+        slow.changed();
+        EXPECT_EQ(file.replaces, 0);
+        slow.flush();
+        EXPECT_EQ(savedEntries(), 2);
+        urls = 3;
+        slow.changed();
+    }
+    EXPECT_EQ(savedEntries(), 3) << "the destructor writes the last change";
+}
+
+TEST_F(QueueStoreTest, AQueueThatMatchesTheFileIsNotSavedUntilItChanges)
+{
+    file.setContent(KeptQueueText::write(snapshot()));
+    ASSERT_TRUE(store.open().claimed);
+    store.changed();
+    store.matchesFile();
+    settle();
+    EXPECT_EQ(file.replaces, 0);
+    // Only the save asked for so far is called off; the next change is saved as usual.
+    urls = 2;
+    store.changed();
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(savedEntries(), 2);
 }
 
 // The claim succeeds although the state folders do not exist yet in the temporary directory. While
